Several window tests judge a conversion's result by its length alone. After replacing an existing file, after a cancelled dialog and after a save that fails, they check that 242 characters or 250 bytes are there, so markup with a wrong colour or swapped cells passes as long as its length is right. Those checks should compare the whole markup, both in the saved file and in the output the window keeps. The output kept when the style-sheet or the frame command is cancelled is not checked at all and should be covered too. The program itself must not change.

The weakness is in how these tests decide that a conversion's result is right. The test that saves over an existing file compares the size of `contentsOf(file)` with 250 and goes straight on to the mode bits. The test that cancels the dialog checks that `Memo1->Lines` has 4 lines and a size of 242, and later a size of 288. The read-only and full-disk tests also look only at the size 242. None of these checks looks at a single character of the markup.

A concrete case shows what slips through. The first row of the plain table contains two cells with `bgcolor="#FF0000"`. If a conversion exchanged red and blue and wrote `#0000FF` there, every line would keep its length. The size would still be 242 and the saved file would still be 250 bytes, since four lines each gain CR LF. The present checks in the cancelling and overwriting tests pass with that output, but a comparison of the text fails at the first wrong cell.

The overwriting test has a second blind spot of the same kind. Its comment says the old file is replaced as a whole. A file cut down to 250 bytes that still held its old contents would satisfy the size check, although nothing had been replaced. Comparing the contents with the expected table makes the check say what the comment says.

The expected table already exists, but only as literal rows inside the data function of the table test, once for each of three combinations of the two boxes. Copying it into five more tests would make the file harder to maintain, so I want one place that gives the expected lines for a given pair of options. The three existing data rows can then take their lines from there, and the tests that check only a length today can use the same source.

`workedTable` takes the two options and returns a `QStringList`. The three sets of lines differ in just two attribute values: the row height is `"1"` or `"50.00000%"`, and the width in the first row's cells is `1` or `"33.33300%"`. The remaining text is the same in all three sets, so these two values are the only ones that depend on the arguments. For false and false, the second line comes out as `<tr height="1">` followed by two cells with `width=1 bgcolor="#FF0000"` and one with `width=1` alone, which is exactly the present literal.

Building expected text from parts carries a risk, because a slip in the helper would affect every test that uses it. The literal sizes 242, 288 and 272 therefore stay in the data rows as an independent check. The arithmetic agrees with them: a percentage height adds 8 characters in each of two rows, and a percentage width adds 10 in each of three cells, so both together give 242 plus 16 plus 30, which is 288. Widths alone give 272.

I considered comparing the memo's text with the file that the same test saves. That would show only that the two agree, and a wrong conversion would be wrong in both. It is also no help where nothing is written, which is the situation after a cancel or a failed save. The comparison has to be against text that the test itself states.

To read the memo I use `Lines.savedText()`, which gives every line followed by CR LF, the same form that the file's `savedText` helper produces from a list of lines. The view it returns is valid only until the buffer next changes, so `outputOf` copies it into a `QByteArray`. That matters in a test that presses a second command after reading the first one's output. A `QByteArray` also lets QtTest print both sides when a comparison fails.

The existing checks on `Lines.count()` and `Lines.size()` stay beside the new ones. They exercise the buffer's own counting, which the caption probably relies on, and a text comparison alone would not show a wrong count. The two checks for 250 bytes are different: comparing the file with the full expected bytes already fixes its length, so there the stronger comparison takes the place of the weaker one.

Cancelling deserves more than a sharper check on the table. Every conversion ends in the same save dialog, and the memo is documented as holding the last conversion's markup. Yet the output left by `Button3` and `Button4` after a cancel is not looked at. I want one test that cancels the style-sheet command and then the frame command. It reads the memo each time and checks at the end that the folder still holds the two files it started with.

The style-sheet output cannot be compared with a fixed text, because its class number is random. The existing test matches the saved bytes against a regular expression with three captures for that number. I move the expression unchanged into `styledTable`, which takes the row's opening tag, so the cancelled case is held to the same form as the saved one. The new test also requires the three captures to be equal, and it expects the caption to show the size of the text less 16, for eight line ends of two characters each.

Running the frame command second has a purpose. The memo at that point holds the eight styled lines, so comparing it with the two frame lines also shows that nothing of the earlier conversion remains. The caption must then show the sum of those two line lengths. The frame's lines become a shared constant, because the test that saves the frame under the shared name needs the same two lines.

For the failed saves, the new check sits next to the size check in both the read-only and the full-disk test. With the default boxes, the memo must hold `workedTable(false, false)` with its line ends. This pins down that the error costs the user nothing of the conversion, not merely that some 242 characters are left.

All of these expectations should hold with the program as it stands. The texts are the ones the table, style-sheet and frame tests already expect, the boxes start unchecked, and what is saved is the memo's markup. No new header is needed, and the program's own code is left alone. What remains to be checked is a full run of this test program, both as root and as an ordinary user, since the read-only test takes a different path for each.

@@ -89,6 +89,51 @@
     return text;
 }
 
+// The lines the worked example converts to with "Вертикаль" and "Горизонталь" on or off: the one
+// sets the height of both rows, the other the widths, which stand in the first row alone.
+QStringList workedTable(bool vertical, bool horizontal) {
+    const QString height = vertical ? R"("50.00000%")" : R"("1")";
+    const QString width = horizontal ? R"("33.33300%")" : "1";
+    const QString row = "<tr height=" + height + ">";
+    const QString cell = "<td width=" + width;
+    const QString redCell = cell + R"( bgcolor="#FF0000"></td>)";
+    return {"<table width=3 height=2 border=0 cellspacing=0 cellpadding=0>",
+            row + redCell + redCell + cell + "></td></tr>",
+            row + R"(<td></td><td bgcolor="#0000FF" colspan=2></td></tr>)", "</table>"};
+}
+
+// The lines of the worked example's frame.
+const QStringList workedFrame{
+    "<table width=3 height=2 border=0 cellspacing=0 cellpadding=0><tr><td>",
+    "</td></tr></table>"};
+
+// The worked example's table sized by a style sheet, line ends included. The three captures are
+// the class number in each of its places.
+QRegularExpression styledTable(const QString& rowOpening) {
+    const QString number = R"((0|[1-9][0-9]{0,4}))";
+    const QString row = QRegularExpression::escape(rowOpening);
+    return QRegularExpression(
+        "\\A<style type=\"text/css\">\r\n"
+        "\\.z" +
+        number +
+        " tr \\{height:1;\\}\r\n"
+        "\\.z" +
+        number +
+        " tr td \\{width:1;\\}\r\n"
+        "</style>\r\n"
+        "<table width=3 height=2 border=0 cellspacing=0 cellpadding=0 class=z" +
+        number + ">\r\n" + row + "<td bgcolor=\"#FF0000\" colspan=2></td><td></td></tr>\r\n" +
+        row +
+        "<td></td><td bgcolor=\"#0000FF\" colspan=2></td></tr>\r\n"
+        "</table>\r\n\\z");
+}
+
+// A copy of the output the window keeps in its hidden memo, in the form it is saved in.
+QByteArray outputOf(const TForm1& form) {
+    const auto text = form.Memo1->Lines.savedText();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 struct stat statusOf(const QString& path) {
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
@@ -196,31 +241,11 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("lines");
-        const QString opening = "<table width=3 height=2 border=0 cellspacing=0 cellpadding=0>";
-        QTest::newRow("no options")
-            << false << false << 242
-            << QStringList{opening,
-                           R"(<tr height="1"><td width=1 bgcolor="#FF0000"></td>)"
-                           R"(<td width=1 bgcolor="#FF0000"></td><td width=1></td></tr>)",
-                           R"(<tr height="1"><td></td><td bgcolor="#0000FF" colspan=2></td></tr>)",
-                           "</table>"};
+        QTest::newRow("no options") << false << false << 242 << workedTable(false, false);
         QTest::newRow("Вертикаль and Горизонталь")
-            << true << true << 288
-            << QStringList{
-                   opening,
-                   R"(<tr height="50.00000%"><td width="33.33300%" bgcolor="#FF0000"></td>)"
-                   R"(<td width="33.33300%" bgcolor="#FF0000"></td><td width="33.33300%"></td></tr>)",
-                   R"(<tr height="50.00000%"><td></td><td bgcolor="#0000FF" colspan=2></td></tr>)",
-                   "</table>"};
+            << true << true << 288 << workedTable(true, true);
         // The visible "Горизонталь" box drives the widths on its own; the rows keep height 1.
-        QTest::newRow("Горизонталь alone")
-            << false << true << 272
-            << QStringList{opening,
-                           R"(<tr height="1"><td width="33.33300%" bgcolor="#FF0000"></td>)"
-                           R"(<td width="33.33300%" bgcolor="#FF0000"></td>)"
-                           R"(<td width="33.33300%"></td></tr>)",
-                           R"(<tr height="1"><td></td><td bgcolor="#0000FF" colspan=2></td></tr>)",
-                           "</table>"};
+        QTest::newRow("Горизонталь alone") << false << true << 272 << workedTable(false, true);
     }
 
     void convertsTheTableAndSavesIt() {
@@ -274,24 +299,9 @@
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].kind, Modal::FileDialog);
 
-        const QString number = R"((0|[1-9][0-9]{0,4}))";
-        const QString row = QRegularExpression::escape(rowOpening);
-        const QRegularExpression pattern(
-            "\\A<style type=\"text/css\">\r\n"
-            "\\.z" +
-            number +
-            " tr \\{height:1;\\}\r\n"
-            "\\.z" +
-            number +
-            " tr td \\{width:1;\\}\r\n"
-            "</style>\r\n"
-            "<table width=3 height=2 border=0 cellspacing=0 cellpadding=0 class=z" +
-            number + ">\r\n" + row + "<td bgcolor=\"#FF0000\" colspan=2></td><td></td></tr>\r\n" +
-            row +
-            "<td></td><td bgcolor=\"#0000FF\" colspan=2></td></tr>\r\n"
-            "</table>\r\n\\z");
         const QByteArray saved = contentsOf(file);
-        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(saved));
+        const QRegularExpressionMatch match =
+            styledTable(rowOpening).match(QString::fromLatin1(saved));
         QVERIFY2(match.hasMatch(), saved.constData());
         QCOMPARE(match.captured(2), match.captured(1));
         QCOMPARE(match.captured(3), match.captured(1));
@@ -305,17 +315,14 @@
         const QString file = path("shared.htm");
         auto seen = press(form()->Button2, {confirmName(file)});
         QCOMPARE(seen.size(), std::size_t(1));
-        QCOMPARE(contentsOf(file).size(), qsizetype(250));
+        QCOMPARE(contentsOf(file), savedText(workedTable(false, false)));
 
         seen = press(form()->Button4, {confirmName(QString())});
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].kind, Modal::FileDialog);
         QCOMPARE(seen[0].offeredName, QString("shared.htm"));
-        const QStringList lines{
-            "<table width=3 height=2 border=0 cellspacing=0 cellpadding=0><tr><td>",
-            "</td></tr></table>"};
-        QCOMPARE(form()->caption(), sizeCaption(lines[0].size() + lines[1].size()));
-        QCOMPARE(contentsOf(file), savedText(lines));
+        QCOMPARE(form()->caption(), sizeCaption(workedFrame[0].size() + workedFrame[1].size()));
+        QCOMPARE(contentsOf(file), savedText(workedFrame));
     }
 
     // Cancelling keeps the new caption and the output, and writes nothing; the next conversion
@@ -326,6 +333,7 @@
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].kind, Modal::FileDialog);
         QCOMPARE(form()->caption(), sizeCaption(242));
+        QCOMPARE(outputOf(*form()), savedText(workedTable(false, false)));
         QCOMPARE(form()->Memo1->Lines.count(), 4);
         QCOMPARE(form()->Memo1->Lines.size(), std::int64_t(242));
         QCOMPARE(namesIn(folderPath()), QStringList({"example.bmp", "icon.ico"}));
@@ -337,6 +345,30 @@
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(form()->caption(), sizeCaption(288));
         QCOMPARE(form()->Memo1->Lines.size(), std::int64_t(288));
+        QCOMPARE(outputOf(*form()), savedText(workedTable(true, true)));
+        QCOMPARE(namesIn(folderPath()), QStringList({"example.bmp", "icon.ico"}));
+    }
+
+    // The same for the two hidden commands: the output is the cancelled conversion's markup, with
+    // nothing left of the conversion before it.
+    void cancellingKeepsTheOutputOfTheHiddenCommands() {
+        auto seen = press(form()->Button3, {cancel()});
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].kind, Modal::FileDialog);
+        const QByteArray styled = outputOf(*form());
+        const QRegularExpressionMatch match =
+            styledTable("<tr>").match(QString::fromLatin1(styled));
+        QVERIFY2(match.hasMatch(), styled.constData());
+        QCOMPARE(match.captured(2), match.captured(1));
+        QCOMPARE(match.captured(3), match.captured(1));
+        // Eight lines, each followed by CR LF.
+        QCOMPARE(form()->caption(), sizeCaption(styled.size() - 8 * 2));
+
+        seen = press(form()->Button4, {cancel()});
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].kind, Modal::FileDialog);
+        QCOMPARE(outputOf(*form()), savedText(workedFrame));
+        QCOMPARE(form()->caption(), sizeCaption(workedFrame[0].size() + workedFrame[1].size()));
         QCOMPARE(namesIn(folderPath()), QStringList({"example.bmp", "icon.ico"}));
     }
 
@@ -357,7 +389,7 @@
         const auto seen = press(form()->Button2, {confirmName(file)});
         QCOMPARE(seen.size(), std::size_t(1)); // no question before replacing
         QCOMPARE(seen[0].kind, Modal::FileDialog);
-        QCOMPARE(contentsOf(file).size(), qsizetype(250));
+        QCOMPARE(contentsOf(file), savedText(workedTable(false, false)));
         const struct stat after = statusOf(file);
         QCOMPARE(after.st_mode & 07777, 0640u);
         QCOMPARE(after.st_uid, before.st_uid);
@@ -396,6 +428,7 @@
         QCOMPARE(seen[1].text, "Cannot create file \"" + file + "\". Permission denied.");
         QCOMPARE(form()->caption(), sizeCaption(242));
         QCOMPARE(form()->Memo1->Lines.size(), std::int64_t(242));
+        QCOMPARE(outputOf(*form()), savedText(workedTable(false, false)));
         QCOMPARE(contentsOf(file), old);
         QCOMPARE(statusOf(file).st_mode & 07777, 0444u);
         QCOMPARE(namesIn(folderPath()), QStringList({"example.bmp", "icon.ico", "readonly.htm"}));
@@ -436,6 +469,7 @@
         QCOMPARE(seen[1].text, QString("Stream write error."));
         QCOMPARE(form()->caption(), sizeCaption(242));
         QCOMPARE(form()->Memo1->Lines.size(), std::int64_t(242));
+        QCOMPARE(outputOf(*form()), savedText(workedTable(false, false)));
         QCOMPARE(QFile::exists(file), existing);
         if (existing) {
             QCOMPARE(contentsOf(file), old);
